Several stall tests read a shelf's goods entry straight through pointers, and the tile name test dereferences what `ParseTileName` returns without checking it. If the stall loses a shelf, its goods entry or its buyer, or a good tile name stops parsing, the test program probably crashes instead of reporting a failure. In these places the tests should fail normally, say whether the shelf or its goods entry is missing, and show which tile name was misread and as what. The present checks must all stay, because a crash hides the cause and stops the remaining tests.

The stall tests check the player record directly after a reply, with expressions such as `OwnShelf(1)->item->itemid` and `first->farmdata.roadsideshop.roadsideshop[0]->item->buyer->uid`. Each arrow assumes that the previous step found something. `OwnShelf` returns a plain `RoadsideShelf*`, and the goods entry and the buyer are themselves reached through `->`, so any of them can be absent when the code under test goes wrong.

That is the situation these tests exist for. A collect reply that removes the shelf instead of emptying it, or a purchase that marks the shelf sold but never stores the buyer, is a plausible regression. Under the present lines such a regression is not a failed check. It is a read through a null pointer or an empty optional, which is undefined behaviour and in practice usually ends the process. The developer then sees a crash in the middle of a test, with no expected value and no actual one, and the tests after it in the same run do not report.

The tile name test has the same weakness in a smaller form. It is called `TileNamesReadBackWithoutThrowing`, yet it applies `->shelf` and `->idle` to the optional that `ParseTileName` returns. The header says this function gives nothing for a name it does not accept. If it wrongly rejects "3_Idel", the test reads an empty optional, and the number it compares may be garbage.

The simplest cure would be an `ASSERT_TRUE` before each read, as these tests already do for the pop-ups with `ASSERT_TRUE(buy && buy->IsWindowOpen())`. For the records this means repeating a chain of two or three conditions at every check, and the message would only say that the whole chain is false. It would also stop the test at the first missing entry, although the gold and goods checks that follow are independent of it and worth seeing.

I therefore put the knowledge in one place in `StallTest`. `HasGoods` takes a shelf and returns an `AssertionResult` that says either that the record lacks the shelf or that the shelf lacks its goods entry. `ReadGoods` builds on it and copies the four fields that the tests compare (`itemid`, `state`, `adtime` and the buyer's uid) into optionals. When something is missing it reports the reason with `ADD_FAILURE` and leaves the optionals empty.

Optionals suit this because comparing an empty one with a value is simply false, and googletest can print both sides. A sentinel such as -1 would also avoid the crash, but it could be mistaken for a value the stall really stored. The checks keep their shape: `EXPECT_EQ(ReadGoods(OwnShelf(2)).state, 0)` demands the same state as before, and it cannot pass by accident when the entry is gone, because an empty optional does not equal 0.

Take the collect reply on shelf 1 as an example. If the record keeps the shelf with `itemid` 0, the old line and the new one both pass. If the shelf has disappeared, `OwnShelf(1)` presumably answers a null pointer, and the old line dereferences it. The new line reports "the record lacks the shelf", then the `EXPECT_EQ` fails with an empty optional against 0, and the test goes on to check that tile "1_Idel" exists.

The buyer needs its own treatment. A shelf that is on sale or idle has no reason to carry a buyer, so `ReadGoods` must not report a missing buyer as a failure. It leaves `buyerUid` empty, and only the purchase test, which expects `kOwnUid` there, fails on it. That test reads the entry once into `bought` and checks the state and the buyer separately, so a shelf marked sold without a buyer passes the first check and fails the second.

The visited stalls are reached through a `UserDataPtr` and index 0 of the shelf list. Indexing an empty list is as bad as following a null pointer, so `FirstShelf` answers a null pointer when there is no record, no shelf or an empty slot. `HasGoods` then turns that into the message about the missing shelf. The helper relies on the list offering `empty()`, which a list indexed in this way almost certainly does, and on its elements being the same `RoadsideShelf` type that `OwnShelf` returns.

Two tests write to the entry instead of reading it: each sets `state` to 2 to imitate a push that arrives. Here carrying on makes no sense, since the checks right afterwards depend on the shelf being sold. `MarkSold` returns the `AssertionResult` from `HasGoods` and writes only when it succeeded, and both tests wrap it in `ASSERT_TRUE`. A missing entry therefore stops the test with its reason, and an entry that exists receives the same value as today.

The advert check also reads `lastadtime` through `UserInfo::GetFarmData()`, which returns a pointer as well, and the header describes a null pointer as the store's way of saying "nothing". I hold it in a local and assert it before the comparison. Stopping there is acceptable, because without the own farm the rest of the test, which unlocks a further shelf on it, has nothing to work on.

For the tile names I turn the good names into a small table, in the same form as the other rule tests, with the shelf and idle flag wanted for each. A name that is not read at all gets a failure and the loop moves on to the next one. The table also makes two gaps easy to close: today "12" is only checked for not being idle, never for giving shelf 12, and a plain single digit is not tried. Both expectations follow from the header, which describes the result as the shelf number and whether it is idle.

The rejected names keep their list unchanged, but their message improves. Today a failure adds only the bare name, and for the empty string that is nothing at all. If "3_idel" were accepted as shelf 3, the present output shows true against false plus the name, whereas the new output says that "3_idel" in quotes reads as shelf 3, with the idle flag when it is set. Reading the optional inside that message is safe, because googletest evaluates the streamed part only when the check fails, and it fails only when a value is present.

What has to be pinned down is that no expectation is weakened. All the former comparisons remain with the same values: state 0 after a withdrawal, the advert time `kNow + 50`, state 2 for the shelf whose collection is still in flight, and states 1 and 2 around the purchase. With a correct stall the tests should behave as they do now, so the difference appears only when the program breaks. A quick way to confirm the messages is to pass a null shelf to `ReadGoods` locally and look at the report.

@@ -31,6 +31,44 @@
         return std::string(kList) + name + (part.empty() ? "" : "/" + part);
     }
     static bool TapTile(const std::string& name) { return Click(Tile(name)); }
+
+    // Whether a shelf is there with its goods entry; the failure says which of the two is missing.
+    static ::testing::AssertionResult HasGoods(const RoadsideShelf* shelf) {
+        if (!shelf) return ::testing::AssertionFailure() << "the record lacks the shelf";
+        if (!shelf->item) return ::testing::AssertionFailure() << "the shelf lacks its goods entry";
+        return ::testing::AssertionSuccess();
+    }
+    // What the checks compare of a shelf's goods entry. A missing shelf or entry is reported and
+    // leaves every field empty, so that the check fails instead of reading through nothing; a
+    // missing buyer leaves only its own field empty (goods not sold have none).
+    struct GoodsRead {
+        std::optional<std::int64_t> itemid, state, adtime, buyerUid;
+    };
+    static GoodsRead ReadGoods(const RoadsideShelf* shelf) {
+        GoodsRead read;
+        if (const auto has = HasGoods(shelf); !has) {
+            ADD_FAILURE() << has.message();
+            return read;
+        }
+        read.itemid = shelf->item->itemid;
+        read.state = shelf->item->state;
+        read.adtime = shelf->item->adtime;
+        if (shelf->item->buyer) read.buyerUid = shelf->item->buyer->uid;
+        return read;
+    }
+    // Marks the goods of a shelf sold in the record, as a push does; fails when there are none.
+    static ::testing::AssertionResult MarkSold(RoadsideShelf* shelf) {
+        const auto has = HasGoods(shelf);
+        if (has) shelf->item->state = 2;
+        return has;
+    }
+    // The first shelf of a visited farm's stall; null when the record has none.
+    static RoadsideShelf* FirstShelf(const UserDataPtr& farm) {
+        if (!farm) return nullptr;
+        auto& shelves = farm->farmdata.roadsideshop.roadsideshop;
+        if (shelves.empty() || !shelves[0]) return nullptr;
+        return &*shelves[0];
+    }
 };
 
 TEST_F(StallTest, TilesShowTheirShelfByState) {
@@ -177,11 +215,31 @@
 }
 
 TEST(StallRules, TileNamesReadBackWithoutThrowing) {
-    EXPECT_EQ(RoadsideStallWindow::ParseTileName("3_Idel")->shelf, 3);
-    EXPECT_TRUE(RoadsideStallWindow::ParseTileName("3_Idel")->idle);
-    EXPECT_FALSE(RoadsideStallWindow::ParseTileName("12")->idle);
-    for (const char* bad : {"20001_900004", "3_idel", "", "x", "0", "-2", "99999999999999999999", "3_"})
-        EXPECT_EQ(RoadsideStallWindow::ParseTileName(bad).has_value(), false) << bad;
+    struct Case {
+        const char* name;
+        std::int64_t shelf;
+        bool idle;
+    };
+    const Case cases[] = {
+        {"3_Idel", 3, true},
+        {"1", 1, false},
+        {"12", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = RoadsideStallWindow::ParseTileName(c.name);
+        if (!read) {
+            ADD_FAILURE() << "not read as a tile's name";
+            continue;
+        }
+        EXPECT_EQ(read->shelf, c.shelf);
+        EXPECT_EQ(read->idle, c.idle);
+    }
+    for (const char* bad : {"20001_900004", "3_idel", "", "x", "0", "-2", "99999999999999999999", "3_"}) {
+        const auto read = RoadsideStallWindow::ParseTileName(bad);
+        EXPECT_FALSE(read.has_value())
+            << '"' << bad << "\" reads as shelf " << read->shelf << (read->idle ? ", idle" : "");
+    }
 }
 
 TEST_F(StallTest, AVisitedOwnerOutsideTheListKeepsThePositionOfTheLastOpening) {
@@ -219,18 +277,20 @@
 
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::CollectIncome, 1});
     EXPECT_EQ(Amount(kGold), 160);
-    EXPECT_EQ(OwnShelf(1)->item->itemid, 0);
+    EXPECT_EQ(ReadGoods(OwnShelf(1)).itemid, 0);
     EXPECT_TRUE(Node(Tile("1_Idel"))) << "the collected shelf turns idle";
 
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::Delete, 2});
     EXPECT_EQ(Amount(kGold), 160);
     EXPECT_EQ(Amount(kEgg), 0) << "withdrawn goods do not come back";
-    EXPECT_EQ(OwnShelf(2)->item->state, 0);
+    EXPECT_EQ(ReadGoods(OwnShelf(2)).state, 0);
 
     SetClock(kNow + 50);
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::Advertise, 3});
-    EXPECT_EQ(OwnShelf(3)->item->adtime, kNow + 50);
-    EXPECT_EQ(UserInfo::GetFarmData()->roadsideshop.lastadtime, kNow + 50);
+    EXPECT_EQ(ReadGoods(OwnShelf(3)).adtime, kNow + 50);
+    const auto* farm = UserInfo::GetFarmData();
+    ASSERT_TRUE(farm) << "the own farm is gone from the record";
+    EXPECT_EQ(farm->roadsideshop.lastadtime, kNow + 50);
     EXPECT_TRUE(Shown(Tile("3", "Details/AdBadge")));
 
     // The unlock reply pays the price of the shelf it opened.
@@ -251,7 +311,7 @@
     // Shelf 2 was tapped last; the first reply still completes shelf 1.
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::CollectIncome, sent[0].shelfid()});
     EXPECT_EQ(Amount(kGold), 60);
-    EXPECT_EQ(OwnShelf(2)->item->state, 2);
+    EXPECT_EQ(ReadGoods(OwnShelf(2)).state, 2) << "shelf 2 still waits for its own reply";
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::CollectIncome, sent[1].shelfid()});
     EXPECT_EQ(Amount(kGold), 90);
 }
@@ -274,9 +334,9 @@
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::Buy, 1, 20001, 9001});
     EXPECT_EQ(Amount(kGold), 440);
     EXPECT_EQ(Amount(kWheat), 5);
-    EXPECT_EQ(second->farmdata.roadsideshop.roadsideshop[0]->item->state, 1);
+    EXPECT_EQ(ReadGoods(FirstShelf(second)).state, 1);
     EXPECT_FALSE(Grey(Tile("1"))) << "the other stall's tile stays as it was";
-    EXPECT_EQ(first->farmdata.roadsideshop.roadsideshop[0]->item->state, 1) << "that stall is no longer on screen";
+    EXPECT_EQ(ReadGoods(FirstShelf(first)).state, 1) << "that stall is no longer on screen";
 
     // On the owner's stall the shelf is sold to the player.
     RoadsideStallWindow::HidePanel();
@@ -284,8 +344,9 @@
     ShowStall();
     ASSERT_TRUE(TapTile("1"));
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::Buy, 1, 20001, 9001});
-    EXPECT_EQ(first->farmdata.roadsideshop.roadsideshop[0]->item->state, 2);
-    EXPECT_EQ(first->farmdata.roadsideshop.roadsideshop[0]->item->buyer->uid, kOwnUid);
+    const GoodsRead bought = ReadGoods(FirstShelf(first));
+    EXPECT_EQ(bought.state, 2) << "the shelf is sold";
+    EXPECT_EQ(bought.buyerUid, kOwnUid) << "the player is its buyer";
     EXPECT_TRUE(Shown(Tile("1", "Details/Overlay")));
     // A reply for a purchase that is not in flight moves nothing.
     RoadsideStallWindow::GoodsChangUpdate({StallOperationType::Buy, 1, 20001, 9001});
@@ -335,7 +396,7 @@
     Advance(0.4);
     auto* buy = UIPage::FindPage<MaterialBuyWindow>(MaterialBuyWindow::kPageName);
     ASSERT_TRUE(buy && buy->IsWindowOpen());
-    friendFarm->farmdata.roadsideshop.roadsideshop[0]->item->state = 2;  // as the stall's update push stores it
+    ASSERT_TRUE(MarkSold(FirstShelf(friendFarm)));  // as the stall's update push stores it
     buy->BuyBtnClick();
     EXPECT_FALSE(buy->IsWindowOpen());
     EXPECT_EQ(Amount(kDiamond), 100);
@@ -409,7 +470,7 @@
 TEST_F(StallTest, PushesChangeTheOwnRecordOnlyAndRedrawWhatIsShown) {
     InstallOwn({}, {{1, kWheat, 5, 12, 1}, {2}});
     ShowStall();
-    OwnShelf(1)->item->state = 2;  // as the sold push's handler stores it
+    ASSERT_TRUE(MarkSold(OwnShelf(1)));  // as the sold push's handler stores it
     RoadsideStallWindow::GoodsChangUpdateEvent(1, UserBase{20002, 3, 2, "Buyer"});
     EXPECT_TRUE(Shown(Tile("1", "Details/SoldPanel")));
     EXPECT_TRUE(PlatformLog::Contains("MainScene.SetRoadsideTip: sold goods wait"));
